Filling a card takes one run of mksave per save, because a run writes a single save. A card with all game saves needs 52 runs, each with its own --id. Add `--count N`, for game saves and for --vell saves, which writes N saves with ids and seeds going up by one from --id and --seed, and names each directory written. Refuse a count of zero, and refuse more than one save when it would go past the last id, be the suspend save, or share one --dir directory. Runs without --count stay as they are.

At present the tool builds one `mk::SaveOptions` and one `mk::VellSaveOptions` from the command line, copies `id` into `save.id` and `vell.no`, and calls either `mk::VellSaveWriteCard` or `mk::SaveWriteCard` exactly once. The card directory may already hold other saves, because the writer adds a save's directory to an existing card and only formats the directory when it is not a card yet. A card with many saves is therefore possible, but only by running the tool again for each one.

That is awkward for the cards that most need a tool. A load list with every entry in use means ids 0 to 51, which is 52 runs, and the earlier product's ids 0 to 79 mean 80. Whoever writes the loop also has to vary `--seed` by hand, otherwise all the saves are filled with the same body pattern, and one save read in place of another goes unnoticed.

I add `--count N` and keep `--id` as the start of the run. The obvious alternative is a range in `--id` itself, such as 3-7, but every numeric option goes through one `ToolParseU32` call, which rejects trailing characters. A range would need a special case before that call and a second meaning for an existing option. A separate number fits the chain of `else if` branches as it stands.

Take `--id 10 --count 3 CARD_DIR`. Under the present lines `--count` parses as a number, matches no branch, and the tool ends with "mksave: unknown option --count", the usage and status 2. Under the new lines it writes game saves 10, 11 and 12. The default seed in `mk::SaveOptions` is 1, so their seeds are 1, 2 and 3, and one line on standard output names each directory.

The seed goes up together with the id because it is the field that fills the body, so neighbouring saves differ without further options. It is a `uint8_t`, so the sum is cast back and 255 is followed by 0. The longest run is 80 saves, so no seed comes up twice within one run. Level, playtime and the damage options stay the same for the whole run, which makes it easy to produce a card full of equally damaged saves.

The two kinds of save have different structs, with the number in `id` for one and in `no` for the other. I do not want two copies of the loop, so small overloads of `SaveInRun`, `DirName` and `WriteCard` hide the difference, and one template, `WriteRun`, does the stepping, writing and reporting. Both directory name functions are already declared in the save builder's header, so the tool does not have to put a name together itself.

The limits need care. The present check allows ids up to 51 for game saves, and up to 79 or exactly 99 for earlier saves. It only looks at the first id, so a run needs a second check on its last one. I compare `count - 1` with `last - id` after making sure that `id` is not above `last`. Adding `id` and `count` instead could wrap around for a huge count, since both are `uint32_t`. With `--id 50 --count 2` the comparison is 1 against 1, so ids 50 and 51 are written. With `--id 50 --count 3` it is 2 against 1, and the tool refuses before it writes anything.

Id 99 of the earlier product stands alone, so a run of two or more from it makes no sense. It is above `VELL_LAST_ID`, and the same condition refuses it without a case of its own. The numbers 51, 79 and 99 now appear in both checks or beside them, so I give them names, while the messages of the existing check keep their wording.

Two other combinations would quietly write over their own output. The suspend save has a single fixed id, so every step of a run would land in the same directory, and `--dir` sends each earlier save to one directory number. Both are refused when the count is above one. Each check applies only to the kind of save that uses the option, because `--suspend` has no effect on an earlier save and `--dir` has none on a game save. A count of one is harmless in all these cases and stays allowed. A count of zero is refused as soon as it is parsed, since it would be a successful run that writes nothing.

A run can also fail halfway, for example when the disk is full. `WriteRun` stops at the first failure and puts that save's directory name in front of the error, so the message on standard error says where it stopped, and the status is 1 as for any failed write. The saves before it stay on the card. Removing them would mean deleting from a directory that may have held other saves before the run, which is not this tool's business.

Without `--count` the behaviour must not change, because scripts may depend on it. The variable `count` starts at 0, which means that the option was not given. In that case the tool makes the same single library call as today, prints nothing on success, and reports a failure with the same text. Only a run that asks for a count prints what it wrote, and that includes `--count 1`.

Tests should pin down the edges: `--count 52` from id 0 gives 52 directories and `--count 53` gives status 2 with no card written; `--vell --count 80` works and 81 does not; `--vell --id 99 --count 2`, `--suspend --count 2` and `--vell --dir 5 --count 2` are refused. One case should compare the data file of the second save in a run with that of a single run given the matching id and seed, because the two should be identical. It still has to be checked that the builder's card index copes with 80 entries, though repeated runs would probably meet the same limit today.

@@ -1,6 +1,6 @@
 // Writes this product's saves into a host card directory (docs/saves.md).
 //
-//   mksave [--suspend] [--id N] [--seed N] [--level N] [--playtime SECONDS]
+//   mksave [--suspend] [--id N] [--count N] [--seed N] [--level N] [--playtime SECONDS]
 //          [--reloaded] [--damage OFFSET] [--cut BYTES] [--no-icon] [--chapter N] CARD_DIR
 //
 // The directory becomes a formatted card when it is not one yet; the save's
@@ -8,7 +8,11 @@
 // --suspend). --damage flips one byte of the data file after its check is
 // made, --cut shortens it, --no-icon leaves out the icon model.
 //
-//   mksave --vell [--id N] [--dir N] [--version N] [--cleared] [--seed N]
+// --count writes N saves, ids and seeds going up by one from --id and --seed,
+// and says each directory written; it works with --vell too. Two or more
+// saves cannot be the suspend save, share one --dir or pass the last id.
+//
+//   mksave --vell [--id N] [--count N] [--dir N] [--version N] [--cleared] [--seed N]
 //          [--level N] [--playtime SECONDS] [--player NAME] [--damage OFFSET]
 //          [--icon-size BYTES] [--icon-sys-size BYTES] CARD_DIR
 //
@@ -26,13 +30,58 @@
 namespace {
 
 const char USAGE[] =
-    "usage: mksave [--suspend] [--id N] [--seed N] [--level N] [--playtime SECONDS]\n"
+    "usage: mksave [--suspend] [--id N] [--count N] [--seed N] [--level N] [--playtime SECONDS]\n"
     "              [--reloaded] [--damage OFFSET] [--cut BYTES] [--no-icon] [--chapter N] CARD_DIR\n"
-    "       mksave --vell [--id N] [--dir N] [--version N] [--cleared] [--seed N] [--level N]\n"
+    "       mksave --vell [--id N] [--count N] [--dir N] [--version N] [--cleared] [--seed N] [--level N]\n"
     "              [--playtime SECONDS] [--player NAME] [--damage OFFSET] [--icon-size BYTES]\n"
     "              [--icon-sys-size BYTES] CARD_DIR\n"
     "       mksave --check DATA_FILE\n"
     "  game saves have ids 0-51; the suspend save is id 99; earlier saves 0-79 or 99\n";
+
+// The last ids of game saves and of earlier saves; an earlier save may also
+// have the id 99, which stands alone.
+constexpr uint32_t GAME_LAST_ID = 51;
+constexpr uint32_t VELL_LAST_ID = 79;
+constexpr uint32_t VELL_LONE_ID = 99;
+
+// The save `step` places after the given one: its id and seed go up together,
+// so that neighbours differ in their bodies.
+mk::SaveOptions SaveInRun(mk::SaveOptions save, uint32_t step) {
+    save.id += static_cast<int>(step);
+    save.seed = static_cast<uint8_t>(save.seed + step);
+    return save;
+}
+mk::VellSaveOptions SaveInRun(mk::VellSaveOptions save, uint32_t step) {
+    save.no += static_cast<int>(step);
+    save.seed = static_cast<uint8_t>(save.seed + step);
+    return save;
+}
+
+std::string DirName(const mk::SaveOptions& save) { return mk::SaveDirName(save); }
+std::string DirName(const mk::VellSaveOptions& save) { return mk::VellSaveDirName(save); }
+
+bool WriteCard(const std::string& card, const mk::SaveOptions& save, std::string& error) {
+    return mk::SaveWriteCard(card, save, error);
+}
+bool WriteCard(const std::string& card, const mk::VellSaveOptions& save, std::string& error) {
+    return mk::VellSaveWriteCard(card, save, error);
+}
+
+// Writes `count` saves from `first` on and says each one; false at the first
+// that fails, with its directory in `error`. Those before it stay on the card.
+template <typename Options>
+bool WriteRun(const std::string& card, const Options& first, uint32_t count, std::string& error) {
+    for (uint32_t step = 0; step < count; step++) {
+        const Options save = SaveInRun(first, step);
+        const std::string dir = DirName(save);
+        if (!WriteCard(card, save, error)) {
+            error = dir + ": " + error;
+            return false;
+        }
+        std::printf("mksave: wrote %s/%s\n", card.c_str(), dir.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     mk::VellSaveOptions vell;
     bool is_vell = false;
     uint32_t id = 0;
+    uint32_t count = 0;  // 0: no --count, one save and nothing said
     std::string card;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
@@ -70,6 +120,9 @@
             i++;
             if (a == "--id") {
                 id = v;
+            } else if (a == "--count") {
+                if (v == 0) return ToolBadArgs("mksave", "--count: 1 or more", USAGE);
+                count = v;
             } else if (a == "--seed") {
                 save.seed = vell.seed = static_cast<uint8_t>(v);
             } else if (a == "--level") {
@@ -101,13 +154,27 @@
         card = a;
     }
     if (card.empty()) return ToolBadArgs("mksave", "a card directory is needed", USAGE);
-    if (is_vell ? id > 79 && id != 99 : id > 51)
+    if (is_vell ? id > VELL_LAST_ID && id != VELL_LONE_ID : id > GAME_LAST_ID)
         return ToolBadArgs("mksave", is_vell ? "--id: earlier saves have ids 0 to 79 or 99"
                                              : "--id: game saves have ids 0 to 51",
                            USAGE);
+    if (count > 1) {
+        if (!is_vell && save.suspend)
+            return ToolBadArgs("mksave", "--count: a card has one suspend save", USAGE);
+        if (is_vell && vell.dir_no >= 0)
+            return ToolBadArgs("mksave", "--count: --dir names one directory", USAGE);
+        const uint32_t last = is_vell ? VELL_LAST_ID : GAME_LAST_ID;
+        if (id > last || count - 1 > last - id)
+            return ToolBadArgs("mksave", "--count: the saves would go past id " + std::to_string(last), USAGE);
+    }
     save.id = vell.no = static_cast<int>(id);
     std::string error;
-    if (is_vell ? !mk::VellSaveWriteCard(card, vell, error) : !mk::SaveWriteCard(card, save, error)) {
+    bool written = false;
+    if (count > 0)
+        written = is_vell ? WriteRun(card, vell, count, error) : WriteRun(card, save, count, error);
+    else
+        written = is_vell ? WriteCard(card, vell, error) : WriteCard(card, save, error);
+    if (!written) {
         std::fprintf(stderr, "mksave: %s\n", error.c_str());
         return 1;
     }
